When a folder has no exact `_index.htm` but holds several files whose names differ from it only in letter case, the page shown depends on the order in which the file system lists them. The same library should show the same folder page on every machine.

`folderPagePath` tries the exact `_index.htm` first and lists the folder only when that file is missing. The callback takes the first regular file that `isFolderPage` accepts and then stops, because `page` is no longer empty. `Platform::forEachEntry` reports entries in file system order, which says nothing about their names. On a case-sensitive disk, `_INDEX.HTM` and `_Index.htm` can lie side by side, so the winner is whichever happens to be listed first. Copying the library to another disk can change that order, and with it the page, although no file has changed. `shownfile.cpp` returns this path directly, so the user would probably see a different page.

The choice has to depend on the names alone. The candidates differ only in the case of ASCII letters, so `QString`'s ordinary comparison by code unit orders them without regard to locale. I take the greatest name rather than the smallest: small letters have higher codes than capitals, so the all-lowercase `_index.htm` would be the greatest of its variants. The rule therefore agrees with the exact name being tried first. Sorting a collected list would give the same answer, but keeping the best name so far is enough.

Suppose the folder lists `_INDEX.HTM` and then `_Index.htm`. Today the result is the path of `_INDEX.HTM`; with the order reversed it is `_Index.htm`. Under the new rule both orders give `_Index.htm`, since the names first differ at `N` against `n`. Adding `_index.HTM` makes that one win in any order. A single variant is still returned as it is, and a folder without a page still gives an empty string.

The price is that the listing can no longer stop at the first match. It runs to the end, as it already does for a folder with no page, and a folder with the exact name is still not listed at all. The `isFile` check has to stay part of the selection, so that a broken link with a preferred spelling does not displace a usable page. A test should create two or three variants on a case-sensitive file system, in different creation orders, and expect the same path each time. It should also cover the broken link.

@@ -20,6 +20,14 @@
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot >= 0 && QStringView(name).mid(dot).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// Orders the spellings of the folder page's name, which differ in letter case only: the one with
+// a small letter where they first differ wins, as "_index.htm" itself would. Any name wins over
+// an empty one.
+bool isPreferredSpelling(const QString& name, const QString& other)
+{
+    return name > other;
 }
 } // namespace
 
@@ -68,14 +76,15 @@
     if (Platform::isFile(exact))
         return exact;
     // Another letter case of the same name (a library copied from a Windows disk).
-    QString page;
+    QString pageName;
     Platform::forEachEntry(folder, [&](const QString& name, bool isFolder) {
-        if (!isFolder && isFolderPage(name) && Platform::isFile(joinPath(folder, name)))
-            page = joinPath(folder, name);
-        // Returning false once a page is found ends the listing at the first match.
-        return page.isEmpty();
+        if (!isFolder && isFolderPage(name) && isPreferredSpelling(name, pageName) &&
+            Platform::isFile(joinPath(folder, name)))
+            pageName = name;
+        // Several spellings can lie side by side, listed in any order, so all are looked at.
+        return true;
     });
-    return page;
+    return pageName.isEmpty() ? QString() : joinPath(folder, pageName);
 }
 
 QString DocumentLayout::companionFolderName(const QString& documentName)
